The tool palette's order cannot cope with a withdrawn button. If an id in the order has no button, its place shows an extra separator, which can stand right beside a real one. Taking out the first or last group leaves a separator at that end of the palette.

Please make it possible to withdraw a single button or a whole group cleanly. An id without a button should take no place, and separators should appear only between shown buttons, one at a time. The palette as it is defined today must keep its entries and their order.

The constructor builds the displayed list in two passes. The first copies `kOrder` into a temporary `ids` vector and drops a separator that directly follows another one. The second looks each id up in `byId_` and pushes either the button found or a default `TpToolButton`, whose id is -2. That default object serves two purposes: it is the entry for a real separator, and it is also the stand-in for an id that has no button. The present comment says so openly: an id without a button would show as a separator.

The trouble comes from the order of these passes. Separators are collapsed on the raw ids, before anything is known about which ids have buttons, so a missing button becomes a separator after the only check that could have removed it. The collapse rule also compares an entry only with the one before it. It therefore accepts a separator at the very start, because `ids.empty()` is one of its accepting conditions, and it keeps one at the very end, because nothing looks at what follows.

Two examples show this. If the button with id 21 is not registered, the guide group now comes out as 8, 9, -2, 10, 11, so a gap splits the group in the middle. If neither 0 nor 1 is registered, the list begins -2, -2, -2, 2: two stand-ins and the real separator. With the new loop the first case gives 8, 9, 10, 11, and the second begins directly with 2. Similarly, if 17 to 20 are deleted from `kOrder`, the list now ends 16, -2, whereas the new loop ends it at 16.

I want one pass over `kOrder` that resolves each id before it takes a place. When the loop meets `kSeparatorId`, it pushes nothing and only records in `separatorDue` that a gap is wanted, provided that `order_` already holds a button. When it meets an id that is in the map, it first pushes the pending separator, if there is one, and then the button. An id that is not in the map is skipped and leaves `separatorDue` as it was. So when a whole group is missing, the separators on both sides of it merge into one, and a separator after the last shown button is never pushed.

The smaller alternative is to keep both passes, filter the unknown ids in the first one and then strip a separator from each end. That would work, but it needs a membership test in one loop, a second lookup in the other and two special cases for the ends. Delaying the separator covers the start, the end and the middle with one flag, and the temporary vector is no longer needed. Another option is to throw or assert on an unknown id, but that would still force whoever withdraws a button to change two places, and the aim is that leaving out its `addButton` call is enough.

For the present table the result must not move. Every id in `kOrder` probably has its button today, since the class documents 27 entries, and `kOrder` holds 23 button ids and 4 separators. Each separator there has buttons on both sides, so all four are kept in their places. This matters because `TpToolPane` and `TpToolsImage` ask for picture names by position. The separator entries remain default `TpToolButton` objects, so the list still holds no null pointer.

Some comments need care as well. The one in `addButton` says that building the order relies on the separator id being absent from the map. That stops being true, because the new loop tests for `kSeparatorId` before any lookup. The early return is still worth keeping: a button stored under -2 could never be shown, yet lookups by id would find it. The comment should give that reason instead. The comment above `kOrder` and the summary at the top of the file should state the new rule too.

A test can pin down the rule on the real table: the first and last entries are not separators, no two separators are adjacent, and the count is still 27. The cases with missing buttons cannot be reached from a test through the public interface, because `addButton` is private and `kOrder` is local to the constructor. They have to be checked by reading the loop, which is one more reason to keep it short.

@@ -1,6 +1,7 @@
 /*
  * Fills a map of buttons by id, then builds the displayed list from a fixed order that refers to
- * those ids. Lookups by position go through the list and lookups by id through the map, and both
+ * those ids. An id without a button is left out, and a separator stands only between two buttons.
+ * Lookups by position go through the list and lookups by id through the map, and both
  * share the same button objects. Two further methods link the buttons to the current tool: one
  * maps a tool id to a button id, the other passes selection changes to a callback and keeps the
  * Free button in step.
@@ -37,31 +38,37 @@
     addButton(19, 0x0A, 559, "palette_colorEditor", u"Colors Editor");
     addButton(20, 0x0A, 622, "palette_nuvexLibrary", u"Nuvex Library");
 
-    // The palette order; -2 separates the groups, never twice in a row.
+    // The palette order; -2 separates the groups. An id may stay here while its button is
+    // withdrawn: it then takes no place in the list.
     static const int kOrder[] = {
         0,  1,  kSeparatorId, 2,  3,  4,  5,  6,  7,  kSeparatorId, 8,  9,  21,
         10, 11, kSeparatorId, 12, 23, 13, 14, 15, 16, kSeparatorId, 17, 18, 19,
         20};
-    std::vector<int> ids;
-    ids.reserve(25);
-    // A separator that follows another is dropped, so taking out a whole group from the order
-    // leaves one separator and not two.
-    for (int id : kOrder)
-        if (id != kSeparatorId || ids.empty() || ids.back() != kSeparatorId)
-            ids.push_back(id);
-    order_.reserve(ids.size());
-    for (int id : ids) {
-        // The separator id is never in the map, so it gets a default button, whose id is -2. The
-        // list therefore holds no null pointer, and an id without a button would show as a
-        // separator.
+    order_.reserve(std::size(kOrder));
+    // A separator is only noted when it is met and goes in together with the next shown button.
+    // That way none stands first, last or next to another, whichever buttons or groups are
+    // missing.
+    bool separatorDue = false;
+    for (int id : kOrder) {
+        if (id == kSeparatorId) {
+            separatorDue = !order_.empty();
+            continue;
+        }
         auto found = byId_.find(id);
-        order_.push_back(found != byId_.end() ? found->second : std::make_shared<TpToolButton>());
+        if (found == byId_.end())
+            continue;
+        // A separator is a default button, whose id is -2, so the list holds no null pointer.
+        if (separatorDue)
+            order_.push_back(std::make_shared<TpToolButton>());
+        separatorDue = false;
+        order_.push_back(found->second);
     }
 }
 
 void TpToolButtonTable::addButton(int buttonId, int buttonFlags, int commandId,
                                   const char* iconName, const char16_t* tooltip) {
-    // Keeps the separator id out of the map, which the building of the order relies on.
+    // The order reads the separator id as a gap between groups, so a button under that id could
+    // never be shown, yet lookups by id would find it.
     if (buttonId == kSeparatorId)
         return;
     auto button = std::make_shared<TpToolButton>();
